Log rotation goes wrong when two archives carry the same number written differently, such as x.log7 beside x.log007. One of them cannot move, and it can stop the newer archives and the log itself from being renamed. Rotation should shift both, keeping archive order.

An archive's number comes from running TryStrToInt on the tail of its extension, so x.log7 and x.log007 both count as number 7. The rotation loop walks the archives from last to first and renames each one to its own number plus one. It therefore asks for number 8 twice. platform::RenameFile fails when the target exists, and the loop ignores its result, so the second of the two files stays where it is.

How much harm this does depends on which file is left behind. Take x.log000 to x.log007 plus x.log7, with x.log7 last in the list. Today x.log7 becomes x.log008, and x.log007 then fails because 008 is taken. After that 006 cannot become 007, the failure runs down to 000, and the final rename of the log to number 0 fails too. The log is then not rotated at all, and it probably keeps growing. With the two files in the other order, x.log7 is merely stranded and clashes again at a later rotation.

I want to work out the new numbers in ascending order before renaming anything. Each archive takes the larger of its own number and the number just given to its predecessor, plus one. In the example x.log007 goes to 008 and x.log7 to 009, 000 to 006 move up by one, and number 0 is free for the log. When the numbers are distinct and ascending, the result is still number plus one, so gaps stay as they are. Trying higher numbers inside the loop until a rename succeeds would be simpler, but it could put an older archive below a newer one, and it could not tell a taken name from a file held open elsewhere.

The renames still have to run from the highest number down, so that each target has been vacated first. This relies on FindArchives returning the list sorted by number, which is probably so, since the deletion loop takes the oldest from the back. A tail that does not parse still falls back to 0, and now lands right after its predecessor. A test should rotate a log with x.log0 beside x.log000 and expect their contents in 001 and 002 and the log's in 000. It should also check that archives 0 and 5 still become 1 and 6.

@@ -34,6 +34,21 @@
   if (AnsiSameText(ext, log_ext)) return -1;
   if (!TryStrToInt(ext.substr(std::min(ext.size(), log_ext.size())), number)) return -1;
   return number >= 0 ? number : -1;
+}
+
+// The numbers that `archives`, sorted by number, take when each moves up by
+// one; `name_size` is the length of the log's name that starts each of them.
+// Archives sharing a number ("x.log7" and "x.log007") get successive ones, and
+// those after them move further up where needed, so no two ask for one name.
+std::vector<long long> ShiftedNumbers(const std::vector<std::string>& archives,
+                                      size_t name_size) {
+  std::vector<long long> numbers;
+  long long last = 0;
+  for (const std::string& archive : archives) {
+    last = std::max(StrToIntDef(archive.substr(name_size), 0), last) + 1;
+    numbers.push_back(last);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -73,9 +88,10 @@
       archives.pop_back();
     }
   }
-  for (auto it = archives.rbegin(); it != archives.rend(); ++it) {
-    const long long number = StrToIntDef(it->substr(file_name.size()), 0);
-    platform::RenameFile(*it, ArchiveName(file_name, number + 1));
+  // From the highest number down, so that each new name is free by its turn.
+  const std::vector<long long> numbers = ShiftedNumbers(archives, file_name.size());
+  for (size_t i = archives.size(); i-- > 0;) {
+    platform::RenameFile(archives[i], ArchiveName(file_name, numbers[i]));
   }
   platform::RenameFile(file_name, ArchiveName(file_name, 0));
 }
